Most of the JNI tests that start native threads let an exception escape the thread's function. If a JNI call or an attach fails there, std::terminate ends the whole test process: the failing test is not reported and later tests never run. One test already guards against this, but only for exceptions derived from std::exception. Whatever exception is thrown on a native thread that these tests start should fail that test with a description, while the run goes on. Please also cover a Java exception thrown on one of several native threads. Existing checks must stay.

Four tests do their work on native threads, and they disagree about what happens when that work throws. TenThousandCallsOnANativeThreadKeepTheLocalReferencesFlat wraps its worker in a try block and carries the text out to the test thread. The workers in CallsFromSeveralNativeThreadsAtOnce, ThreadScopesNestAndOnlyTheAttachingOneDetaches and TheWatchSeesLocalReferencesPilingUpOnANativeThread have no try block at all.

That matters because of how std::thread behaves. An exception that leaves the thread's function is not handed to whoever calls join. It calls std::terminate, so the process dies. Googletest can turn an exception thrown on the test thread into a failure, but it has no handler on a thread that a test starts itself.

The calls made on these workers can really throw. JavaClass throws JavaException when the class is missing, CallStatic does so when the method is missing or the Java code throws, and ThreadScope probably throws std::runtime_error when the thread cannot attach, as Jvm::Env is documented to do. These are the very faults that the tests exist to notice, so the bug strikes exactly when a test has something to report.

Take the test with several threads, where Threads is 4 and Calls is 500. Suppose the worker with t equal to 2 fails to bind prankcall.test.JniProbe. Today the NoClassDefFoundError leaves the lambda and the process ends, so neither the check of correct nor the check of the run counter is reached.

With the new code, the same fault puts "exception: java.lang.NoClassDefFoundError: prankcall.test.JniProbe" in the third element of the returned texts, and the other three stay empty. If the other workers finish, correct holds 500, 500, 0 and 500, and the counter reads 1500 instead of 2000. All three checks fail, the first of them names the cause, and the run moves on to the next test.

Copying the existing try block into the other three tests would cure the crash, but it would leave four copies to keep alike, and a fifth threaded test could forget it again. I prefer one helper, RunOnNativeThreads, which starts the threads, catches on each of them, joins them and returns one text per thread. A thin RunOnNativeThread serves the tests that need just one thread and no index.

I also considered std::async, which stores an exception in its future and rethrows it from get. That stops at the first failing future unless each get has its own handler, and these tests are specifically about native threads whose start and exit are under the test's control. A plain std::thread with a visible join keeps that property obvious.

The existing guard has two gaps of its own. It catches only std::exception, so any other type would still end the process. It also uses an empty text to mean success, so a std::runtime_error constructed with "" would pass its failure check. The helper therefore has a catch-all handler and puts "exception: " before what(). The visible effect is that a failure in the ten-thousand-call test now reads with that prefix.

The helper must not disturb what the tests measure. ThreadScopesNestAndOnlyTheAttachingOneDetaches expects "detached at start" as its first step, so the wrapper makes no JNI call before the body runs. It also makes none afterwards, and it turns the exception into a std::string on the worker itself. The detach at the end of a scope, or at the thread's exit, happens as it does now.

Lifetimes are simple because the helper joins every thread before it returns. The lambdas may hold references to body and to the vector of texts, as both outlive the workers. Each worker writes only its own element and the vector is never resized meanwhile, so no lock is needed. This is the same arrangement that the correct vector already relies on.

The checks that follow each join stay in place, and the failure check is not fatal. In the scope test, for instance, a throw in the middle leaves a shorter steps list, and the report then shows both the exception and how far the worker came. In the test of piling references, the warnings are still taken after a failure, so they are not left behind for the next test to trip over.

One limit stays as it is. If the system refuses to start a thread, the std::thread constructor throws on the test thread, and earlier workers that are still joinable would end the process. That concerns exhausted resources and not a fault in the JNI layer, so I leave it out.

The new behaviour needs a case of its own, because in a healthy run no worker throws and the helper's handlers would go untested. I run three threads against the probe and let only the middle one call fail with "on a worker". The texts should be empty, "exception: java.lang.IllegalStateException: on a worker", and empty. This follows from what(), which joins the class name and the message with a colon and a space.

The same case records a sum on each thread after the possible failure. Threads 0 and 2 should store 1 and 3, while thread 1 should keep its initial 0, because its body stops at the exception. That shows both that the exception cuts only its own thread short and that the others still complete their calls. It also exercises the translation of a Java exception on a thread that the layer attached by itself, and the fixture's check for JNI warnings applies to it as to any other test.

@@ -45,6 +45,41 @@
     ADD_FAILURE() << "no JavaException thrown";
     // Lets the caller's comparisons go on after the failure has been noted.
     return JavaException("", "");
+}
+
+// Runs `body` on `count` native threads at once, hands each its index and waits for them all.
+// Returns one text per thread: empty when its body returned, otherwise a description of the
+// exception that left it.
+template<class F> std::vector<std::string> RunOnNativeThreads(int count, const F& body)
+{
+    std::vector<std::string> failures(count);
+    std::vector<std::thread> workers;
+    workers.reserve(count);
+    for (int t = 0; t < count; ++t) {
+        // Each worker writes its own element, so the texts need no lock.
+        workers.emplace_back([t, &body, &failures] {
+            // An exception that left the thread's function would end the process, and with it every
+            // test still to come.
+            try {
+                body(t);
+            } catch (const std::exception& error) {
+                // The prefix tells an exception with an empty text from no exception.
+                failures[t] = std::string("exception: ") + error.what();
+            } catch (...) {
+                failures[t] = "exception of an unknown type";
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    return failures;
+}
+
+// The same for a single thread, whose body takes no index.
+template<class F> std::string RunOnNativeThread(const F& body)
+{
+    return RunOnNativeThreads(1, [&body](int) { body(); }).front();
 }
 
 TEST_F(JavaClassTest, CallsEveryArgumentAndResultType)
@@ -210,55 +245,59 @@
 {
     const JavaClass bridge = Bridge();
     bool flat = true;
-    std::string failure;
-    std::thread worker([&] {
-        // An exception that left the thread's function would end the process, so its text is
-        // carried out and compared after the join.
-        try {
-            const int64_t before = LiveLocalRefs();
-            for (int i = 0; i < 10000 && flat; ++i) {
-                // Seven keys are reused in turn, so the stored values do not grow with the passes.
-                // Pass 9 writes "9" to key2, then reads it back as text and as an int.
-                const std::string key = "key" + std::to_string(i % 7);
-                bridge.CallStatic("setRemote", key, std::to_string(i));
-                flat = bridge.CallStatic<std::string>("GetRemoteConfigStringValue", key) == std::to_string(i)
-                    && bridge.CallStatic<int32_t>("GetRemoteConfigIntValue", key) == i && LiveLocalRefs() == before;
-                // The double records the reads; without clearing, its record would grow over the
-                // whole loop.
-                bridge.CallStatic("clearCalls");
-            }
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-    });
-    worker.join();
+    const std::string failure = RunOnNativeThread([&] {
+        const int64_t before = LiveLocalRefs();
+        for (int i = 0; i < 10000 && flat; ++i) {
+            // Seven keys are reused in turn, so the stored values do not grow with the passes.
+            // Pass 9 writes "9" to key2, then reads it back as text and as an int.
+            const std::string key = "key" + std::to_string(i % 7);
+            bridge.CallStatic("setRemote", key, std::to_string(i));
+            flat = bridge.CallStatic<std::string>("GetRemoteConfigStringValue", key) == std::to_string(i)
+                && bridge.CallStatic<int32_t>("GetRemoteConfigIntValue", key) == i && LiveLocalRefs() == before;
+            // The double records the reads; without clearing, its record would grow over the
+            // whole loop.
+            bridge.CallStatic("clearCalls");
+        }
+    });
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(flat);
 }
 
+TEST_F(JavaClassTest, AJavaExceptionOnOneNativeThreadStopsOnlyThatThread)
+{
+    const JavaClass probe = Probe();
+    std::vector<int32_t> sums(3, 0);
+    const std::vector<std::string> failures = RunOnNativeThreads(3, [&](int t) {
+        if (t == 1) {
+            probe.CallStatic("fail", "on a worker");
+        }
+        sums[t] = probe.CallStatic<int32_t>("add", t, 1);
+    });
+    // The exception is reported for the thread that met it, with its class and message.
+    EXPECT_THAT(failures,
+        testing::ElementsAre("", "exception: java.lang.IllegalStateException: on a worker", ""));
+    // The middle thread never came to its sum, which keeps the 0 it began with; the other two
+    // ran to their end.
+    EXPECT_THAT(sums, testing::ElementsAre(1, 0, 3));
+}
+
 TEST_F(JavaClassTest, CallsFromSeveralNativeThreadsAtOnce)
 {
     constexpr int Threads = 4;
     constexpr int Calls = 500;
-    std::vector<std::thread> workers;
-    workers.reserve(Threads);
     // Each worker writes its own element, so the counts need no lock.
     std::vector<int> correct(Threads, 0);
-    for (int t = 0; t < Threads; ++t) {
-        workers.emplace_back([t, &correct] {
-            // Each thread binds its own copy: the first lookups race on the caches.
-            const JavaClass probe("prankcall.test.JniProbe");
-            for (int i = 0; i < Calls; ++i) {
-                if (probe.CallStatic<int32_t>("add", t, i) == t + i) {
-                    ++correct[t];
-                }
-                probe.CallStatic("run");
+    const std::vector<std::string> failures = RunOnNativeThreads(Threads, [&correct](int t) {
+        // Each thread binds its own copy: the first lookups race on the caches.
+        const JavaClass probe("prankcall.test.JniProbe");
+        for (int i = 0; i < Calls; ++i) {
+            if (probe.CallStatic<int32_t>("add", t, i) == t + i) {
+                ++correct[t];
             }
-        });
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+            probe.CallStatic("run");
+        }
+    });
+    EXPECT_THAT(failures, testing::Each(""));
     EXPECT_THAT(correct, testing::Each(Calls));
     // 4 threads with 500 runs each: the counter must show 2000, so no increment may be lost.
     EXPECT_EQ(Probe().CallStatic<int32_t>("runs"), Threads * Calls);
@@ -267,7 +306,7 @@
 TEST_F(JavaClassTest, ThreadScopesNestAndOnlyTheAttachingOneDetaches)
 {
     std::vector<std::string> steps;
-    std::thread worker([&] {
+    const std::string failure = RunOnNativeThread([&] {
         JavaVM& vm = Jvm::Vm();
         void* env = nullptr;
         // GetEnv reports whether the current thread is attached without attaching it, so asking
@@ -291,7 +330,7 @@
         }
         steps.push_back(attached() ? "attached after outer" : "detached after outer");
     });
-    worker.join();
+    EXPECT_EQ(failure, "");
     EXPECT_THAT(steps,
         testing::ElementsAre("detached at start", "outer attached", "inner found it attached", "attached after inner",
             "detached after outer"));
@@ -331,7 +370,7 @@
 
 TEST_F(JavaClassTest, TheWatchSeesLocalReferencesPilingUpOnANativeThread)
 {
-    std::thread worker([] {
+    const std::string failure = RunOnNativeThread([] {
         host::jni::ThreadScope scope;
         JNIEnv& env = scope.Env();
         // JNI guarantees room for 16 local references; 64 that are never freed go well past that
@@ -344,7 +383,7 @@
         }
         // Detaching at the scope's end frees them.
     });
-    worker.join();
+    EXPECT_EQ(failure, "");
     EXPECT_THAT(jni_test::TakeJniWarnings(), testing::Contains(HasSubstr("JNI local refs")));
 }
 
